The player input tests have one helper that places a monster and waits for its replica, but it knows a single monster type. Tests that want a wisp or a townsperson repeat the placing and the waiting by hand. No townsperson is placed where target cycling and the skill check for an enemy are tested, so neither is held to passing over someone the player may not attack. Let a test name the type it wants placed, with the hound as the default. Then cover townsfolk in both: cycling skips them in either direction, and an enemy-only skill refuses them.

The helper `spawnMonster` takes an offset and always asks `placeMonsterBesidePlayer` for "MonsterFenHoundWhelp". After that it runs up to 10 frames until the client has a replica of the new actor. Both steps are useful for any creature, but the type is fixed inside the helper, so a test that wants something else cannot use it.

The consequence is visible in three tests. The one with the marsh wisp, the one about the kinds of the town's people and gates, and the one that clicks on a townsperson each call `placeMonsterBesidePlayer` themselves, and each carries its own copy of the 10-frame wait. The copies are harmless today, but they make a new test with a townsperson more work than one with a hound, and that probably explains why the targeting checks only use hounds.

The gap matters most for target cycling. That test builds its expected list from entities that are of the actor kind, alive and marked `playerCanAttack`. The last condition only means something if the table holds a living actor that fails it. The test places no such actor, and the fixture probably clears the town's own people before each test, which still has to be checked. If so, a cycling function that ignored `playerCanAttack` would still select the same numbers.

The skill check has a similar hole. With `NeedsEnemy` set, it is tried on the player's own replica and on a null target, and both must answer `needAnEnemy`. Neither is an ordinary other creature. An implementation that merely refused null and the player would satisfy both lines, although the rule being tested is whether the player may attack the target.

I give `spawnMonster` a second parameter for the entry name, with the hound as its default. Calls that pass just an offset therefore still place a hound, and the three hand-written places become one call each with the same offsets and types as before. A separate helper for townsfolk would duplicate the wait once more and would not help the wisp test, so a parameter fits better. I take it as a `const char*`, because the callers pass string literals and the tests already use that type in their case tables.

The list of attackable numbers is now needed by two tests, so I move it into the fixture as `attackableNumbers`, with the same conditions in the same order. The existing cycling test calls it where the loop stood, and its check that the placed monsters are in the list stays. The list is computed when it is called, which matters because creatures may die or arrive while frames run. Both tests call it after the last spawn, and the new one runs no frame between that call and the end of its cycling.

The new cycling test places a hound, then a townsperson, then another hound. Before cycling it asserts that the townsperson's replica is of the actor kind and alive, and that `playerCanAttack` is false. Those preconditions ensure that the attack flag is what excludes the townsperson. Without them, the test could pass because the replica was missing or dead, and it would prove nothing. It also asserts that both hounds are in the list exactly once.

Suppose the hounds get the numbers 40 and 42, the townsperson gets 41, and no other attackable monster is in the table. The expected list is 40, 42. Going forward from no selection, two steps must visit 40 and then 42. If cycling let the townsperson in, the two steps would give 40 and 41, and the comparison would fail. Going backward, the visits must be 42 and then 40, which I reverse before comparing, while a faulty version would give 42 and 41.

I compare the whole visited sequence with the expected list, rather than checking that the townsperson's number is absent. The stronger comparison also catches a skipped hound or a repeated one, and it remains correct if the town holds further attackable monsters, since the number of steps follows the size of the list. It does not depend on how the server hands out entity numbers either: if the townsperson ends up lowest or highest, the first step in one direction would expose the fault. The selection is cleared before each direction, so both start from the same state.

For the skill check, the townsperson goes to the offset (-3, 0), which is as far from the player as the hound's (3, 0) in the same test. I avoid a greater distance because I do not want the answer to depend on range: `checkSkillUse` can also answer `useCheckOutOfRange`, and the order of its tests is not something this case should rely on. The expected answer is `needAnEnemy`, which is 8, the same as for the player's own replica. I put this case last, so the frames that the spawn runs cannot disturb the facing checks before it.

Two things rest on the program's rules and not on the test code. The first is that the server marks a peaceful townsperson as not attackable. The interaction test already expects kind 5, the talk, for a townsperson in reach, whereas an attackable monster answers 2, so this is very probably so. The second is that the brief frames after spawning do not let the hounds and the townsperson hurt each other seriously. Each wait ends as soon as the replica exists, so the exposure is short.

What these tests should pin down is therefore narrow: cycling visits exactly the living attackable monsters in table order and in reverse, and an enemy-only skill refuses a living creature that the player may not attack. The ground item in the picking test is not a monster, so I leave its wait alone, and the game's own code needs no change.

@@ -109,9 +109,23 @@
         }
     }
 
-    Actor* spawnMonster(const Vector2& offset)
-    {
-        Actor* actor = placeMonsterBesidePlayer("MonsterFenHoundWhelp", offset);
+    // The entity numbers of the living monsters the player may attack, in table order.
+    std::vector<int> attackableNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number < GameClient::maxEntities; ++number) {
+            const EntityClient* entity = GameClient::instance()->getEntity(number);
+            if (entity && number != player->entityNumber && entity->isActorKind() && entity->isAlive() &&
+                entity->playerCanAttack)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // Places a monster of the entry beside the player and gives the client time to hear of it.
+    Actor* spawnMonster(const Vector2& offset, const char* entry = "MonsterFenHoundWhelp")
+    {
+        Actor* actor = placeMonsterBesidePlayer(entry, offset);
         if (!actor)
             return nullptr;
         for (int i = 0; i < 10 && !replica(actor); ++i)
@@ -245,10 +259,8 @@
 // following it as it drifts, and the strike goes once it is in range.
 TEST_F(PlayerInputTest, AClickOnAMonsterOutOfRangeWalksUpToItAndStrikes)
 {
-    Actor* wisp = placeMonsterBesidePlayer("MonsterMarshWisp", Vector2(4.5f, 0.0f));
+    Actor* wisp = spawnMonster(Vector2(4.5f, 0.0f), "MonsterMarshWisp");
     ASSERT_NE(wisp, nullptr);
-    for (int i = 0; i < 10 && !replica(wisp); ++i)
-        frame();
     EntityClient* target = replica(wisp);
     ASSERT_NE(target, nullptr);
     const SkillDefinition* strike = player->getSkill(0, 0);
@@ -425,6 +437,12 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(player->checkSkillUse(onEnemy, 1, self), needAnEnemy);
     EXPECT_EQ(player->checkSkillUse(onEnemy, 1, nullptr), needAnEnemy);
+    // A townsperson, as far away as the monster was placed, is no enemy either.
+    Actor* townsperson = spawnMonster(Vector2(-3.0f, 0.0f), "MonsterTownsfolk");
+    ASSERT_NE(townsperson, nullptr);
+    const EntityClient* neighbour = replica(townsperson);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(player->checkSkillUse(onEnemy, 1, neighbour), needAnEnemy);
 }
 
 TEST_F(PlayerInputTest, PickingWeighsOverlappingEntities)
@@ -568,13 +586,7 @@
         monsters.push_back(made->entityNumber);
     }
     // Every living attackable monster of the table takes part, ours among them.
-    std::vector<int> expected;
-    for (int number = 0; number < GameClient::maxEntities; ++number) {
-        const EntityClient* entity = GameClient::instance()->getEntity(number);
-        if (entity && number != player->entityNumber && entity->isActorKind() && entity->isAlive() &&
-            entity->playerCanAttack)
-            expected.push_back(number);
-    }
+    const std::vector<int> expected = attackableNumbers();
     for (int number : monsters)
         ASSERT_NE(std::find(expected.begin(), expected.end(), number), expected.end());
 
@@ -592,14 +604,46 @@
     EXPECT_EQ(player->getSentTargetEntnum(), player->getSelectedEntnum(false));
 }
 
+// A townsperson stands in the entity table as the monsters do, alive and an actor, but the
+// player may not attack it: the cycling passes over it both ways.
+TEST_F(PlayerInputTest, TargetCyclingPassesOverTownsfolk)
+{
+    Actor* first = spawnMonster(Vector2(3.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    Actor* townsperson = spawnMonster(Vector2(5.0f, 0.0f), "MonsterTownsfolk");
+    ASSERT_NE(townsperson, nullptr);
+    Actor* second = spawnMonster(Vector2(-3.0f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    const EntityClient* person = replica(townsperson);
+    ASSERT_NE(person, nullptr);
+    ASSERT_TRUE(person->isActorKind());
+    ASSERT_TRUE(person->isAlive());
+    ASSERT_FALSE(person->playerCanAttack);
+
+    const std::vector<int> expected = attackableNumbers();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), first->entityNumber), 1);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), second->entityNumber), 1);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next target" : "previous target");
+        player->setSelectedTarget(nullptr, true);
+        std::vector<int> visited;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(forward ? player->selectNextTarget(false, 0.0f, false)
+                                : player->selectPrevTarget(false, 0.0f, false));
+            visited.push_back(player->getSelectedEntnum(false));
+        }
+        if (!forward)
+            std::reverse(visited.begin(), visited.end());
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 // What stands in the starter town answers the kind a click acts on: its people talk, the main
 // gate lists the gates, a gate to a level not seen yet is learnt.
 TEST_F(PlayerInputTest, TheStarterTownAnswersTheKindsOfItsPeopleAndGates)
 {
-    Actor* townsperson = placeMonsterBesidePlayer("MonsterTownsfolk", Vector2(3.0f, 0.0f));
+    Actor* townsperson = spawnMonster(Vector2(3.0f, 0.0f), "MonsterTownsfolk");
     ASSERT_NE(townsperson, nullptr);
-    for (int i = 0; i < 10 && !replica(townsperson); ++i)
-        frame();
     struct Case {
         const char* entry;
         int full;
@@ -623,10 +667,8 @@
 
 TEST_F(PlayerInputTest, AClickOnATownspersonWalksUpToItAndThenTalks)
 {
-    Actor* townsperson = placeMonsterBesidePlayer("MonsterTownsfolk", Vector2(5.0f, 0.0f));
+    Actor* townsperson = spawnMonster(Vector2(5.0f, 0.0f), "MonsterTownsfolk");
     ASSERT_NE(townsperson, nullptr);
-    for (int i = 0; i < 10 && !replica(townsperson); ++i)
-        frame();
     EntityClient* target = replica(townsperson);
     ASSERT_NE(target, nullptr);
     ASSERT_FALSE(player->isInReach());
